`codestream_size` does everything for a JPEG 2000 codestream in one long body. It checks the image size, reads the main header, reads each tile-part header and has every tile costed. The loop that steps from marker to marker is written out twice, with two differently phrased length checks, so a change to one can easily miss the other. Please break the function up so that each stage can be read and changed on its own, and the stepping rule exists once. Accepted files, returned sizes, refusal texts and the order of the checks must stay exactly as they are.

`codestream_size` has three stages that follow one another: the image size from SIZ, the main header's markers up to the first SOT, and then the tile-parts. Nothing but comments and a bare brace block separates them. Almost every local of the first stage therefore stays in scope for the later ones, and a reader of the tile-part loop has to work out which of those names still matter.

Very little actually crosses from one stage to the next. The first stage hands on the `image_layout`, the number of tiles and the position after SIZ. The second hands on a complete `coding` and the position of the first tile-part. That narrow handover suggests the split: one function per stage, with `codestream_size` left to call them and to own the tile-part loop.

The stronger reason for the change is the duplicated stepping. Both header loops read an id, stop at a terminating marker, read a length, refuse a wrong one, switch on the id and advance by `2u + len`. The main header tests `len < 2 || !f.has(pos + 2, len)`, while the tile-part header tests `len < 2 || p + 2 + len > part_end`. They look like different rules, but they are one rule with different limits. `f.has(pos + 2, len)` holds exactly when `pos + 2 + len` does not exceed the file's size, given that the length field itself has just been read from inside the file.

I therefore want one function, `next_segment`, which takes the limit and the terminating marker as arguments. It returns a `marker_segment` with the id, where the content begins and where it ends, or no value at the terminating marker. The main header passes `f.b.size()` and `SOT`; a tile-part passes its own end and `SOD`. An optional result lets both callers use a plain `while` loop. The order of reads inside it has to match today's: the id first, then the terminator test, then the length, then the refusal. A truncated file then still ends early at the same field.

Take a main-header segment at position 100 whose length field is 12. Today `reader.read` receives position 104 and length 10, and `pos` becomes 114. With `next_segment`, `content` is 104 and `end` is 114, so the handlers receive the same range and the walk goes on from the same place. If the length field is 1 instead, both forms refuse with "has a marker of a wrong length".

`header_reader::read` currently takes an id, a position and a length, and its first act is to add the last two to get an end. Since a segment already carries both bounds, I let `read` take the segment itself. The individual handlers keep their signatures and get the same two positions as before, so none of the parsing has to move.

The first stage becomes `read_image_size`. It takes the position by reference and leaves it after SIZ. The present expression for that is `siz + 2 + length - 2`, which is simply `siz + length`. For a codestream at 0 with three components, `length` is 47 and `siz` is 4, so both expressions give 51. The tile count is computed there but needed later to size the vector of tile states, so it becomes a member of `image_layout` beside `tiles_across`. The alternative, a second output parameter, would separate two numbers that describe the same grid.

The returned size also needs care. Today it is built as `x1 - x0` by `y1 - y0`, whereas the layout holds `x1` and `y1`. These agree because an image off the origin has already been refused earlier in the same stage, so `x0` and `y0` are both 0 by then. A 640 by 480 image returns 640 and 480 either way, and `codestream_size` can answer from the layout without keeping a separate `size`.

The second stage becomes `read_main_header`, which returns the `coding`. Its checks for a missing COD or QCD and its call to `check_complete` go with it, because a main header is not usable until they have passed. The flags that refuse a second CRG, CAP or CPF are local to that header and stay inside the function. The caller can then hold the result as a constant, which states plainly that a tile starts from a copy of it and never alters it.

For a tile-part, I move only the header's markers and the checks that close it into `read_tile_part_header`. The SOT fields, the part-order test and the Psot arithmetic stay in the loop. They work on the tile's state and decide where the next tile-part begins, so taking them out would need a further structure just to carry the results back. Besides the codec, the fields and the layout, the header function needs only the two bounds, whether this is the tile's first part, and the `coding` to fill. That also keeps the refusal for coding markers after the first tile-part beside the switch that meets them.

`tile_state::coded` turns out to be redundant. A tile-part is accepted only if `part` equals `t.parts`, which starts at 0 and grows by one for each part met. The first part met for a tile is therefore part 0, and every later one has a higher number. `!t.coded` and `part == 0` are true at the same moment, so I drop the flag and use the part number for costing, just as the loop already does for copying the main header's coding.

The sequence of checks has to survive the split, because a file with two faults must still be refused for the same one. In a first tile-part, the markers are read, then the position after SOD is compared with the part's end, then the quantization is checked for completeness, and only then is the tile costed. `read_tile_part_header` does the first three in that order and `tile_cost` follows its return. The index test now compares with `tile.size()`, which is the same number as the old `tiles`.

I considered a class holding the codec, the fields, the position and the layout as members. It would shorten the parameter lists, but it would also let every stage change every other stage's state, which is the very coupling I want to remove. Free functions with explicit parameters match how `check_complete` and `tile_cost` are already written. The outer signature of `codestream_size` stays, so the entry points for JP2 files and raw codestreams, which `image_check.cpp`-side dispatch reaches by codec, need no adjustment.

Since behaviour must not change, a test should pin what the two loops share and where they differ. One case is a segment of length 1 in the main header and another in a tile-part header, both refused with the same text. Another is a tile-part segment that fits the file but runs past its tile-part's end, which must still be refused. A valid file whose tile has two tile-parts should be accepted with its declared size, and a COD in the second of them refused. Existing cases for sizes and refusal texts probably cover the rest.

@@ -144,6 +144,7 @@
     std::int64_t tile_width = 0;
     std::int64_t tile_height = 0;
     std::int64_t tiles_across = 0;
+    std::int64_t tiles = 0;
     int components = 0;
 };
 
@@ -325,21 +326,43 @@
     }
 }
 
+// A marker of a header with what follows it.
+struct marker_segment {
+    std::uint16_t id = 0;
+    std::uint64_t content = 0; // where its content begins, after its length
+    std::uint64_t end = 0;
+};
+
+// The marker segment at `at` of a header that may reach to `end`; none at `last`, the marker
+// without a length that the header stops at.
+std::optional<marker_segment> next_segment(image_codec codec, fields const& f, std::uint64_t at, std::uint64_t end, std::uint16_t last)
+{
+    marker_segment segment;
+    segment.id = f.u16(at);
+    if (segment.id == last)
+        return std::nullopt;
+    std::uint16_t const length = f.u16(at + 2);
+    segment.content = at + 4;
+    segment.end = at + 2 + length;
+    if (length < 2 || segment.end > end)
+        refuse_header(codec, "has a marker of a wrong length");
+    return segment;
+}
+
 // One main or tile-part header's markers, read into `c` as OpenJPEG reads them.
 class header_reader {
 public:
     header_reader(image_codec codec, image_layout const& image, coding& c, bool main) : codec_(codec), image_(image), c_(c), main_(main) {}
 
-    void read(std::uint16_t id, fields const& f, std::uint64_t at, std::uint64_t length)
-    {
-        std::uint64_t const end = at + length;
-        switch (id) {
-        case COD: cod(f, at, end); break;
-        case COC: coc(f, at, end); break;
-        case QCD: qcd(f, at, end); break;
-        case QCC: qcc(f, at, end); break;
-        case RGN: rgn(f, at, end); break;
-        case POC: poc(f, at, end); break;
+    void read(marker_segment const& segment, fields const& f)
+    {
+        switch (segment.id) {
+        case COD: cod(f, segment.content, segment.end); break;
+        case COC: coc(f, segment.content, segment.end); break;
+        case QCD: qcd(f, segment.content, segment.end); break;
+        case QCC: qcc(f, segment.content, segment.end); break;
+        case RGN: rgn(f, segment.content, segment.end); break;
+        case POC: poc(f, segment.content, segment.end); break;
         default: break;
         }
     }
@@ -508,15 +531,14 @@
 struct tile_state {
     int parts = 0;       // tile-parts met
     int parts_total = 0; // as a TNsot declared it; 0 where none did
-    bool coded = false;
     coding c;
 };
 
+// Reads the image size (SIZ) the codestream at `at` begins with, and leaves `at` after it.
 // `least_components`: how many components the colour space the decoder is told (or assumes) needs
 // for an image in colour: OpenCV decodes the whole image before it finds out.
-declared codestream_size(bytes file, std::uint64_t at, image_codec codec, int least_components)
-{
-    fields const f{file, true};
+image_layout read_image_size(image_codec codec, fields const& f, std::uint64_t& at, int least_components)
+{
     if (f.u16(at) != SOC || f.u16(at + 2) != SIZ)
         refuse(header_is(codec, "does not begin with a codestream's image size"));
     std::uint64_t const siz = at + 4;
@@ -552,7 +574,8 @@
     if (tiles > 4096)
         refuse(fmt::format("its {} header declares {} tiles, more than the module decodes (4096)", codec_name(codec), tiles));
     image_layout image{static_cast<std::int64_t>(x1), static_cast<std::int64_t>(y1), static_cast<std::int64_t>(tile_width),
-                       static_cast<std::int64_t>(tile_height), static_cast<std::int64_t>(tiles_across), components};
+                       static_cast<std::int64_t>(tile_height), static_cast<std::int64_t>(tiles_across),
+                       static_cast<std::int64_t>(tiles), components};
     for (std::uint64_t c = 0; c < components; ++c) {
         int const size = f.u8(siz + 38 + 3 * c);
         if (f.u8(siz + 39 + 3 * c) == 0 || f.u8(siz + 40 + 3 * c) == 0)
@@ -563,38 +586,67 @@
         if ((size & 0x7f) + 1 > 31)
             refuse(header_is(codec, "declares a component its decoder does not read"));
     }
-    declared const size{static_cast<std::int64_t>(x1 - x0), static_cast<std::int64_t>(y1 - y0)};
-
-    // The main header.
+    at = siz + length;
+    return image;
+}
+
+// Reads the rest of the main header from `at`, and leaves `at` at the first tile-part.
+coding read_main_header(image_codec codec, fields const& f, std::uint64_t& at, image_layout const& image)
+{
     coding main;
-    std::uint64_t pos = siz + 2 + length - 2;
-    {
-        header_reader reader(codec, image, main, true);
-        bool seen_crg = false, seen_cap = false, seen_cpf = false;
-        for (;;) {
-            std::uint16_t const id = f.u16(pos);
-            if (id == SOT)
-                break;
-            std::uint16_t const len = f.u16(pos + 2);
-            if (len < 2 || !f.has(pos + 2, len))
-                refuse_header(codec, "has a marker of a wrong length");
-            switch (id) {
-            case COD: case COC: case QCD: case QCC: case RGN: case POC: reader.read(id, f, pos + 4, len - 2u); break;
-            case TLM: case PLM: case PPM: case COM: break;
-            case CRG: if (std::exchange(seen_crg, true)) refuse_header(codec, "has CRG twice"); break;
-            case CAP: if (std::exchange(seen_cap, true)) refuse_header(codec, "has CAP twice"); break;
-            case CPF: if (std::exchange(seen_cpf, true)) refuse_header(codec, "has CPF twice"); break;
-            default: refuse_header(codec, fmt::format("has a marker {:04X} the module does not decode", id));
-            }
-            pos += 2u + len;
-        }
-        if (!main.has_cod || !main.has_qcd)
-            refuse_header(codec, "lacks its coding or its quantization");
-        check_complete(codec, image, main);
-    }
+    header_reader reader(codec, image, main, true);
+    bool seen_crg = false, seen_cap = false, seen_cpf = false;
+    while (auto const segment = next_segment(codec, f, at, f.b.size(), SOT)) {
+        switch (segment->id) {
+        case COD: case COC: case QCD: case QCC: case RGN: case POC: reader.read(*segment, f); break;
+        case TLM: case PLM: case PPM: case COM: break;
+        case CRG: if (std::exchange(seen_crg, true)) refuse_header(codec, "has CRG twice"); break;
+        case CAP: if (std::exchange(seen_cap, true)) refuse_header(codec, "has CAP twice"); break;
+        case CPF: if (std::exchange(seen_cpf, true)) refuse_header(codec, "has CPF twice"); break;
+        default: refuse_header(codec, fmt::format("has a marker {:04X} the module does not decode", segment->id));
+        }
+        at = segment->end;
+    }
+    if (!main.has_cod || !main.has_qcd)
+        refuse_header(codec, "lacks its coding or its quantization");
+    check_complete(codec, image, main);
+    return main;
+}
+
+// Reads a tile-part's header, from `at` (after its SOT) to its SOD, into its tile's coding `c`;
+// the tile-part ends at `end`, and only a tile's first one may change its coding.
+void read_tile_part_header(image_codec codec, fields const& f, std::uint64_t at, std::uint64_t end, image_layout const& image,
+                           bool first, coding& c)
+{
+    header_reader reader(codec, image, c, false);
+    while (auto const segment = next_segment(codec, f, at, end, SOD)) {
+        switch (segment->id) {
+        case COD: case COC: case QCD: case QCC: case RGN: case POC:
+            if (!first)
+                refuse_header(codec, "codes a tile after its first tile-part");
+            reader.read(*segment, f);
+            break;
+        case PPT: case PLT: case COM: break;
+        default: refuse_header(codec, fmt::format("has a marker {:04X} the module does not decode", segment->id));
+        }
+        at = segment->end;
+    }
+    if (at + 2 > end)
+        refuse_header(codec, "has a tile-part of a wrong length");
+    if (first)
+        check_complete(codec, image, c);
+}
+
+// The size the codestream at `at` declares, once its headers and what its tiles cost are checked.
+declared codestream_size(bytes file, std::uint64_t at, image_codec codec, int least_components)
+{
+    fields const f{file, true};
+    std::uint64_t pos = at;
+    image_layout const image = read_image_size(codec, f, pos, least_components);
+    coding const main = read_main_header(codec, f, pos, image);
 
     // The tile-parts, in the codestream's order.
-    std::vector<tile_state> tile(tiles);
+    std::vector<tile_state> tile(static_cast<std::size_t>(image.tiles));
     cost total;
     std::uint64_t const end = file.size();
     for (;;) {
@@ -607,7 +659,7 @@
         std::uint64_t const psot = f.u32(pos + 6);
         int const part = f.u8(pos + 10);
         int const parts = f.u8(pos + 11);
-        if (index >= tiles)
+        if (index >= tile.size())
             refuse_header(codec, "has a tile-part of a tile the image does not have");
         tile_state& t = tile[index];
         if (part != t.parts || (parts != 0 && part >= parts) || (t.parts_total != 0 && parts != 0 && parts != t.parts_total)
@@ -622,43 +674,16 @@
         std::uint64_t const part_end = psot == 0 ? end - 2 : pos + psot;
         if ((psot != 0 && psot < 14) || part_end > end || (psot == 0 && (end - pos < 14 || f.u16(end - 2) != EOC)))
             refuse_header(codec, "has a tile-part of a wrong length");
-        std::uint64_t p = pos + 12;
-        {
-            header_reader reader(codec, image, t.c, false);
-            for (;;) {
-                std::uint16_t const m = f.u16(p);
-                if (m == SOD)
-                    break;
-                std::uint16_t const len = f.u16(p + 2);
-                if (len < 2 || p + 2 + len > part_end)
-                    refuse_header(codec, "has a marker of a wrong length");
-                switch (m) {
-                case COD: case COC: case QCD: case QCC: case RGN: case POC:
-                    if (part != 0)
-                        refuse_header(codec, "codes a tile after its first tile-part");
-                    reader.read(m, f, p + 4, len - 2u);
-                    break;
-                case PPT: case PLT: case COM: break;
-                default: refuse_header(codec, fmt::format("has a marker {:04X} the module does not decode", m));
-                }
-                p += 2u + len;
-            }
-        }
-        if (p + 2 > part_end)
-            refuse_header(codec, "has a tile-part of a wrong length");
+        read_tile_part_header(codec, f, pos + 12, part_end, image, part == 0, t.c);
         if (part == 0)
-            check_complete(codec, image, t.c);
-        if (!t.coded) {
-            t.coded = true;
             tile_cost(codec, image, t.c, static_cast<std::int64_t>(index), total);
-        }
         pos = part_end;
         if (psot == 0)
             break;
         if (pos == end)
             break; // no EOC: OpenJPEG decodes what it has
     }
-    return size;
+    return {image.width, image.height};
 }
 
 } // namespace
